The station bench takes every figure from a single measurement, so one slow moment on the machine, or the first-use costs of a fresh process, can decide whether a figure seems to meet its target. Let the user ask for several runs by setting BENCH_RUNS. Each figure should then show its median with the fastest and slowest time, and every run must start from the same state. Without BENCH_RUNS the figure lines must read as they do today, though they may appear together at the end. A value that is not a positive whole number should be refused with a message.

The bench exists to compare a few times with targets: under 300 ms to open the alarm view, under 50 ms for the slowest sort, under 2000 ms to print the alarms. Each time comes from one `QElapsedTimer` and goes straight into a `std::printf`. Nothing tells a reader whether 54 ms for the slowest sort is the usual cost or the result of one interruption. The only remedy today is to start the program several times and compare the outputs by hand.

The remedy is to repeat the measurements inside the program and summarise them. I use the median, because one disturbed run barely moves it while the same run would pull a mean upwards. I also print the fastest and slowest times, since a median without a spread hides how noisy the machine is. The spread is also where first-use costs show up, because the first run in a process probably pays for things like loading fonts.

The tempting approach is a small loop around each timed call, but that would measure the wrong thing in several places. `storeAlarms` adds only what is not yet stored, so a second call on the same database would time the detection of duplicates instead of a store of 20,000 alarms. `OpenDataView` activates a frame that is already open, so a second call would not load or fill anything. A second sort by the same column would start from a list already in that order.

I therefore repeat the whole scenario. What `main` does after creating the `QApplication` becomes `MeasureOnce`, which creates its own `QTemporaryDir`, and with it a new database and new PDF files. The main frame is local to the function as well, so every run opens a new view on newly stored alarms. Column 0 is then always sorted from the order the fill left, and each later column from the order the previous sort left, exactly as in a single run today. This costs more time per run, but the samples are comparable.

The times have to outlive a run, so they go into a `BenchFigures` object instead of being printed immediately. A figure is identified by the text in front of its time, and figures keep the order in which they were first measured. That text keeps its existing padding, including the store and load lines, which sit three characters further right than the others once the count of 20000 is filled in. Aligning them would be a separate change to the output, and I leave it alone.

The default stays at one run. `Print` adds the bracketed range only when a figure has more than one time, and the median of one time is that time. A single run with a slowest sort of 41.26 ms prints `slowest sort`, its padding, `    41.3 ms  (target < 50)`, the same characters the present format string gives. Anything that reads the current lines keeps working.

Take three runs in which the slowest sort costs, say, 71.0, 32.2 and 32.6 ms. Today BENCH_RUNS is ignored, so the program prints 71.0 from its only run, and the reader concludes that the target of 50 is missed. With BENCH_RUNS=3 the line shows 32.6 ms followed by `[32.2 to 71.0]`, then the same target text. With an even count the median is the mean of the two middle times, so 10.0 and 14.0 give 12.0 with `[10.0 to 14.0]`.

The slowest sort needs a definition once there are several runs. I keep it per run: each run records the largest of its column times, and the line shows the median of those maxima. It can therefore be higher than every column's own median, when a different column happens to be slow in each run. That matches what the target is about, namely the worst sort a user meets in one sitting.

There is one trap in running the scenario twice in a process. The bench never enters the application's own event loop, and the period dialog may well be the only window that is visible while it is up. When such a window closes, Qt can post a quit request to the application. In a single run nobody processes it, but the next run's dialog loop would, and that dialog could end before its dates are accepted. Calling `setQuitOnLastWindowClosed(false)` right after the application is created rules this out and makes no difference to a single run.

Parsing BENCH_RUNS is deliberately strict. An unset or empty variable means one run, in line with how the other environment variables here are tested with `qEnvironmentVariableIsEmpty`. Values such as `0`, `-2` or `three` print a message on stderr and exit with 1 before anything is measured. Falling back silently to one run would give a figure that looks like a median and is not one.

Failures need care because printing now happens at the end. At present a run that stops at the load has already printed its store time, and that should not be lost. `MeasureOnce` keeps its early `return 1` paths, the loop ends at the first failing run, and `main` prints the figures gathered up to that point before it returns the failure. When several runs were asked for, stderr also says which run failed. The visible difference for a single run is that its lines come out together once it is over.

Each elapsed time is read into a variable before the label and the note are built. Function arguments are evaluated in an unspecified order, so reading the timer inside the `Add` call could let string formatting, or the file size lookup for the PDF, slip into the measured time. The effect would be tiny, but a bench should not depend on it. The page count and file size in a note come from the newest run, and since the alarms use a fixed seed I expect them to agree between runs.

The file already uses `std::min_element`, `std::max_element` and `std::max` without including `<algorithm>` itself, and the summary now also needs `std::sort` and `std::find_if`. I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment gains a description of BENCH_RUNS, and the comment at the sort loop now says that its statement applies to each run.

The bench asserts nothing, so the checks worth making are on its output. Without BENCH_RUNS, the figure lines should have the present wording and no brackets. With BENCH_RUNS=3, there should be one heading line and a bracketed range on each figure, with the median inside that range. BENCH_RUNS=2 is the cheapest way to confirm that a second main frame and a second period dialog work in one process, and BENCH_RUNS=0 should exit with 1 and print no figures.

@@ -1,7 +1,9 @@
 // The alarm view on a station with 20,000 stored alarms in its period: opening it (the load
 // from an SQLite database plus the fill of the list), a sort by each column, and printing
 // 100 alarms to an A4 PDF; and the history printout of 2,000 events. Offscreen; prints
-// figures, asserts nothing.
+// figures, asserts nothing. BENCH_RUNS=n measures all of it n times, each run with a database
+// and a main frame of its own, and prints the median of each figure with its fastest and
+// slowest time; without it there is one run and its times are printed as they are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -9,9 +11,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "alarm_view.h"
 #include "hist_view.h"
@@ -64,15 +68,61 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // As the station program starts; BENCH_TZ_UNPINNED=1 measures without it.
-    if (qEnvironmentVariableIsEmpty("BENCH_TZ_UNPINNED")) vm418::keepLocalTimeZoneRead();
-    // A platform already set in the environment is kept, so the bench can also be run on a real
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The median of times in ascending order, at least one; of an even number of times, the mean of
+// the two in the middle.
+double MedianOf(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One figure with its times over the runs.
+struct BenchFigure {
+    QString label;           // the text before the time, with its padding
+    int decimals;            // of the time as printed
+    QString note;            // the text behind the time, as the newest run gave it
+    std::vector<double> ms;  // one time a run
+};
+
+// The figures of all runs, in the order in which they were first measured.
+class BenchFigures {
+  public:
+    // Adds one run's time to the figure of `label`.
+    void Add(const QString& label, int decimals, double ms, const QString& note = {}) {
+        auto it = std::find_if(figures_.begin(), figures_.end(),
+                               [&](const BenchFigure& f) { return f.label == label; });
+        if (it == figures_.end())
+            it = figures_.insert(it, BenchFigure{label, decimals, {}, {}});
+        it->ms.push_back(ms);
+        it->note = note;
+    }
+    // One line a figure: its median and, when it was measured more than once, its range.
+    void Print() const {
+        for (const BenchFigure& f : figures_) {
+            std::vector<double> ms = f.ms;
+            std::sort(ms.begin(), ms.end());
+            std::printf("%s%8.*f ms", qPrintable(f.label), f.decimals, MedianOf(ms));
+            if (ms.size() > 1)
+                std::printf("  [%.*f to %.*f]", f.decimals, ms.front(), f.decimals, ms.back());
+            std::printf("%s\n", qPrintable(f.note));
+        }
+    }
+
+  private:
+    std::vector<BenchFigure> figures_;
+};
+
+// The runs BENCH_RUNS asks for: 1 when it is unset or empty, 0 when it is not a positive number.
+int RunsAsked() {
+    if (qEnvironmentVariableIsEmpty("BENCH_RUNS")) return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_RUNS", &ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// One run of the whole bench, in a folder, a database and a main frame of its own, so that no
+// run finds alarms already stored, a view already open or a list already sorted. Its times go
+// to `figures`. Returns 0, or 1 once stderr says what failed.
+int MeasureOnce(BenchFigures& figures) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
@@ -104,7 +154,8 @@
             std::fprintf(stderr, "the alarms could not be stored\n");
             return 1;
         }
-        std::printf("store %d alarms          %8.0f ms\n", kAlarms, Ms(t));
+        const double storeMs = Ms(t);
+        figures.Add(QString("store %1 alarms          ").arg(kAlarms), 0, storeMs);
     }
 
     {
@@ -118,7 +169,8 @@
             std::fprintf(stderr, "the alarms could not be loaded\n");
             return 1;
         }
-        std::printf("load %zu alarms           %8.1f ms\n", load.alarmMap.size(), Ms(t));
+        const double loadMs = Ms(t);
+        figures.Add(QString("load %1 alarms           ").arg(load.alarmMap.size()), 1, loadMs);
     }
 
     CMainFrame frame(db, dir.path() + "/");
@@ -151,22 +203,20 @@
                      view ? view->Rows().rowCount() : -1);
         return 1;
     }
-    std::printf(
-        "open the alarm view      %8.1f ms  (load and fill, target < 300; includes the "
-        "period dialog)\n",
-        openMs);
+    figures.Add("open the alarm view      ", 1, openMs,
+                "  (load and fill, target < 300; includes the period dialog)");
     double worst = 0;
-    // Each column is sorted once, and the slowest time is kept for comparison with the 50 ms
-    // target.
+    // Each run sorts by each column once, and the run's slowest time is kept for comparison with
+    // the 50 ms target.
     for (int c = 0; c < AlarmListModel::kColumns; ++c) {
         QElapsedTimer t;
         t.start();
         view->SortByColumn(c);
         const double ms = Ms(t);
         worst = std::max(worst, ms);
-        std::printf("sort by column %d         %8.1f ms\n", c, ms);
-    }
-    std::printf("slowest sort             %8.1f ms  (target < 50)\n", worst);
+        figures.Add(QString("sort by column %1         ").arg(c), 1, ms);
+    }
+    figures.Add("slowest sort             ", 1, worst, "  (target < 50)");
 
     // The first 100 keys in the list's current order, which is the order left by the last sort.
     std::vector<int> keys(view->Rows().Keys().begin(), view->Rows().Keys().begin() + kPrinted);
@@ -179,8 +229,10 @@
         pages = PrintAlarmPages(*pdf, "Bench gate", frame.Document()->records.alarmMap, keys, graph,
                                 QDateTime::currentDateTime());
     }
-    std::printf("print %d alarms to PDF  %8.0f ms  (%d pages, %lld KiB; target < 2000)\n", kPrinted,
-                Ms(print), pages, QFileInfo(dir.path() + "/alarms.pdf").size() / 1024);
+    const double printMs = Ms(print);
+    const qint64 kib = QFileInfo(dir.path() + "/alarms.pdf").size() / 1024;
+    figures.Add(QString("print %1 alarms to PDF  ").arg(kPrinted), 0, printMs,
+                QString("  (%1 pages, %2 KiB; target < 2000)").arg(pages).arg(kib));
 
     vm418::HistoryMap events;
     // 2,000 events one minute apart, numbered 1 to 2000 so that their keys follow their times.
@@ -196,6 +248,37 @@
         pages =
             PrintHistoryPages(*pdf, "Bench gate", events, eventKeys, QDateTime::currentDateTime());
     }
-    std::printf("print 2000 events to PDF %8.0f ms  (%d pages)\n", Ms(history), pages);
+    const double historyMs = Ms(history);
+    figures.Add("print 2000 events to PDF ", 0, historyMs, QString("  (%1 pages)").arg(pages));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // As the station program starts; BENCH_TZ_UNPINNED=1 measures without it.
+    if (qEnvironmentVariableIsEmpty("BENCH_TZ_UNPINNED")) vm418::keepLocalTimeZoneRead();
+    // A platform already set in the environment is kept, so the bench can also be run on a real
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The period dialog may be the only visible window; closing it must not leave a quit request
+    // that would end the next run's dialog before it is answered.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int runs = RunsAsked();
+    if (runs == 0) {
+        std::fprintf(stderr, "BENCH_RUNS is not a positive whole number: %s\n",
+                     qgetenv("BENCH_RUNS").constData());
+        return 1;
+    }
+    BenchFigures figures;
+    int failed = 0;
+    for (int run = 1; run <= runs && failed == 0; ++run) {
+        failed = MeasureOnce(figures);
+        if (failed != 0 && runs > 1) std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+    }
+    // What was measured before a failure is printed too.
+    if (runs > 1) std::printf("median over the runs [fastest to slowest]\n");
+    figures.Print();
+    return failed;
+}
